When selectEquipe asks whether to cover one team or all of them, the one-team choice can mislead. A team with an id but no usable name is offered as an empty pair of quotes, and a name containing "&" loses that character on screen. The choice should always say understandably which team it covers, so the user does not launch the wrong scope. Ordinary names should read as they do today.

selectEquipe builds the text of its first choice by putting sEquipeNom between quotes, without looking at what the name holds. The check just before it, which ends in the "Aucune équipe pour le participant sélectionné !" warning, guards against a missing team, but nothing guards against a missing name. With id 12 and an empty name, the user gets UNIQUEMENT l'équipe "" and has to guess what that covers. A name made only of blanks is no better. EMPTY_VALUE, the constant the program uses for "no text", consists of control characters, so it would also show nothing useful if it ever came through as a name.

The second problem comes from the widget. The choices are QRadioButton objects, and Qt reads a single "&" in a button's text as the mark of a shortcut letter, not as a character to display. A team called Sport & Loisirs therefore appears without its ampersand today. Doubling the character is Qt's own way to show it literally, so the text handed over becomes UNIQUEMENT l'équipe "Sport && Loisirs" and the user reads the name correctly.

For a missing name I want words that still identify the team. The warning just above already speaks of "le participant sélectionné", so UNIQUEMENT l'équipe du participant sélectionné fits the same conversation and is true, because the id comes from the focused row. Showing the id instead would be precise but probably meaningless to the user. Refusing the question, or sending it through the warning, would be wrong: the team exists, and its id is all that nResult needs. So the choice stays available, and with id 12 and an empty name, picking it still gives nResult 12 as it does now.

I build the text in a small local function instead of changing how displayWith treats what it receives. Other screens pass their own texts to displayWith, and some of them might contain an intended shortcut mark; doubling every ampersand there would alter them. Only here do I know which part of the text is data and which part is wording. The name test uses trimmed() only to decide whether there is something to show. A usable name is then displayed with its own spacing, so "Collège A" still gives UNIQUEMENT l'équipe "Collège A".

No signature changes, and the athletics input that calls selectEquipe needs no adjustment. The handling of pi_aucune is untouched, so cancelling still returns false. A test should open the question with id 12 and read the text of rbtnCurrent for an empty name, a blank name, EMPTY_VALUE, a name with an ampersand and a plain name. For the empty name it should also accept the preselected choice and check that the function returns true with nResult at 12, since the fallback wording must not affect the answer.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the name tells the user anything: blanks alone do not, nor does EMPTY_VALUE, the
+// marker of a missing text, which is made of control characters.
+bool hasReadableName(const QString &sNom)
+{
+    return sNom != EMPTY_VALUE && !sNom.trimmed().isEmpty();
+}
+
+// The text of the choice that covers one team. Without a readable name it refers to the selected
+// participant, as the warning of selectEquipe does, instead of quoting nothing.
+QString currentEquipeChoice(const QString &sEquipeNom)
+{
+    if (!hasReadableName(sEquipeNom))
+        return QStringLiteral("UNIQUEMENT l'équipe du participant sélectionné");
+    // A button takes a single & as the mark of its shortcut letter and hides it; && shows one.
+    QString sNom = sEquipeNom;
+    sNom.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("UNIQUEMENT l'équipe \"") + sNom + QStringLiteral("\"");
+}
+
+} // namespace
 
 TFormCurrentOrAll::TFormCurrentOrAll(QWidget *parent) : TFormBaseNoResize(parent)
 {
@@ -123,8 +146,8 @@
                                          "l'impression de toutes les équipes ?"),
                           mtWarning, {mbYes, mbNo}) == mrYes;
     const enumPerimetreAction p =
-        displayWith(QStringLiteral("UNIQUEMENT l'équipe \"") + sEquipeNom + QStringLiteral("\""),
-                    QStringLiteral("TOUTES les équipes"), true);
+        // a team without a name can still be chosen: its id is all the answer needs
+        displayWith(currentEquipeChoice(sEquipeNom), QStringLiteral("TOUTES les équipes"), true);
     if (p == pi_aucune)
         return false;
     // For team 12, the current choice gives nResult 12 and the all choice leaves EMPTY_INT_ID;
